A simulation run ends at the first life that differs from the model. After a change that breaks several seeds, somebody has to start the run again behind each failure to learn which other seeds are affected. Let NVX_TEST_DIFFERENCES in the environment set how many differing lives end the run. When more than one life has differed, list their seeds together on stderr at the end. The exit code stays 1 if any life differed. Without the variable, a run behaves as it does today. A value that is not a number from 1 on gets the usage text, which explains the variable, and exit code 2.

The loop in `main` carries its stop condition in `age`. `Live` returns the age of a device in seconds, or -1 when it catches an exception, and the loop goes on only while `age >= 0`. So one differing life always ends the run, and the remaining seeds are never tried. That is a good default for finding one bug, but a poor one for judging a change: one broken seed out of a thousand and five hundred broken seeds look the same.

Take the seeds 1-5 and suppose that the lives of 2 and 4 differ. Under the present lines, seed 1 lives, seed 2 returns -1, `seed` is increased once more, and the loop stops. The output says "up to seed 2", the exit code is 1, and nobody learns about seed 4. To find it, one has to start again with 3-5 by hand.

I want a number here and not a mere switch for going on. `Live` catches every `std::exception`, so a full disk or a missing temporary directory counts as a failed life too. `TemporaryDirectory` does throw a `std::runtime_error` when it cannot make its directory. If such a condition lasts, a run over many seeds without a limit prints the same complaint for each of them. With a number, the run ends after that many failures, and whoever wants every seed gives a number at least as large as the count of seeds.

The number could be a second argument, but `main` accepts exactly one, and the usage text shows that people start the program through `scripts/simulate`. Whether that script passes further arguments on is something I would have to check. The environment is already a way in: `ReadSeeds` takes the first seed from `NVX_TEST_SEED`. A variable of the same family, `NVX_TEST_DIFFERENCES`, needs nothing from the script beyond what `NVX_TEST_SEED` probably needs already.

Both variables follow the same rule: unset means 1, and anything but a number from 1 on is wrong. I therefore move that rule into `ReadVariable` and let `ReadSeeds` use it. The results of `ReadSeeds` do not change. With `NVX_TEST_SEED=7x` and a count of 5, the present lines set `seed` to 7, find that `*wanted` is not the terminator, and return 0 because `isRead` is false. With `ReadVariable`, `seed` becomes 0, and the check `seed > 0` returns 0 as well. An empty variable gives 0 both ways, because there is no digit to read.

For the state of the run I replace `age` by a vector of the seeds that failed. `Live` adds to it in its handler and returns 0 as the age, so the caller no longer needs to clamp a negative value with `std::max`, and `<algorithm>` is no longer needed for that. The loop goes on while `failed.size() < limit`. `seed` is volatile, and `push_back` takes a reference that cannot bind to a volatile object, so the handler copies the value into a plain constant first.

In the example with `NVX_TEST_DIFFERENCES=3`, the loop now reaches seed 5, `failed` holds 2 and 4, the output says "up to seed 5", and the last line on stderr is "2 seeds with a difference: 2 4". With the value 2, the loop stops after seed 4 with the same list and "up to seed 4". With the variable unset, `limit` is 1, and the loop stops after seed 2 exactly as it does now. In all three cases the exit code is 1, since it depends only on whether `failed` is empty.

The closing list appears only when at least two lives failed. Each failure is still told by `TellSeed` at the moment it happens, so a single one needs no repetition, and a run without the variable prints nothing new. The list goes to stderr and not to stdout. The figures on stdout are lines of a count and a name, and a line that also begins with a count could be mistaken for one of them by anything that reads those lines.

An interruption keeps its place in the loop condition. If it arrives after some lives have failed, the loop ends early, the figures follow, and the list and the exit code 1 still report what was found up to then. A signal such as a segmentation fault is another matter: it probably ends the process at once, and then the closing list is lost. The differences told before it are on stderr already, so I accept that.

Two things about the totals deserve a remark. A failed life adds nothing to `seconds`, as before, so the device-years count only lives that were completed, and a run with many failures shows fewer of them. What a failed life has put into `figures` before its exception stays there, also as before. What still has to be checked is that a failed life leaves nothing in the process that disturbs the next one. Its `Device` is a temporary and is destroyed before the handler runs, and its directory goes with it, so I expect no trouble there.

A test of this should pin down the reading of the variable and the end of the loop. Unset and `1` have to give the same output. `0`, an empty value and `2x` have to give the usage text and the exit code 2. For the loop itself one needs seeds that differ, which a sound program does not offer, so the practical way is to break the model for a moment and to compare the list with the seeds that fail when they are run one by one.

@@ -1,12 +1,13 @@
 // Lives of devices, one for each seed, without a look at any clock: a seed is the same life every
-// time. Ends with 1 at the first difference from the model.
+// time. Ends with 1 if a life differs from the model: right after the first one that does or, with
+// NVX_TEST_DIFFERENCES=COUNT in the environment, after so many of them or the last seed.
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "nvx/root_logger.h"
 #include "simulation/device.h"
@@ -54,6 +55,16 @@
   return errno == 0 ? number : 0;
 }
 
+// Reads a number from 1 on from the environment; 1 if the variable is not set, 0 if it is wrong.
+unsigned long ReadVariable(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return 1;
+  }
+  const unsigned long number = ReadNumber(text);
+  return *text == '\0' ? number : 0;
+}
+
 // Sets the first seed, and returns the last one; 0 if the text is wrong.
 unsigned long ReadSeeds(const char* text) {
   const unsigned long number = ReadNumber(text);
@@ -62,29 +73,45 @@
     const unsigned long last = ReadNumber(++text);
     return *text == '\0' && number > 0 && number <= last ? last : 0;
   }
-  const char* wanted = std::getenv("NVX_TEST_SEED");
-  seed = wanted == nullptr ? 1 : ReadNumber(wanted);
-  const bool isRead = *text == '\0' && (wanted == nullptr || *wanted == '\0');
+  seed = ReadVariable("NVX_TEST_SEED");
   const unsigned long last = seed + number - 1;
-  return isRead && number > 0 && seed > 0 && last >= seed ? last : 0;
+  return *text == '\0' && number > 0 && seed > 0 && last >= seed ? last : 0;
 }
 
-// What a failed life leaves behind is removed, and its seed told.
-long long Live(Figures& figures) {
+// Returns the age in seconds. What a failed life leaves behind is removed, and its seed told and
+// added to `failed`; its age does not count and is 0.
+long long Live(Figures& figures, std::vector<unsigned long>& failed) {
   try {
     return Device(seed, figures).Live();
   } catch (const std::exception& difference) {
     TellSeed(difference.what());
-    return -1;
+    const unsigned long failedSeed = seed;  // not volatile
+    failed.push_back(failedSeed);
+    return 0;
   }
+}
+
+// Lists the seeds of several failed lives. A single one was told when it failed.
+void TellFailed(const std::vector<unsigned long>& failed) {
+  if (failed.size() < 2) {
+    return;
+  }
+  std::cerr << failed.size() << " seeds with a difference:";
+  for (const unsigned long failedSeed : failed) {
+    std::cerr << ' ' << failedSeed;
+  }
+  std::cerr << std::endl;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned long last = argc == 2 ? ReadSeeds(argv[1]) : 0;
-  if (last == 0) {
-    std::cerr << "usage: scripts/simulate SEEDS, a COUNT of lives or FIRST-LAST\n";
+  const unsigned long limit = ReadVariable("NVX_TEST_DIFFERENCES");
+  if (last == 0 || limit == 0) {
+    std::cerr << "usage: scripts/simulate SEEDS, a COUNT of lives or FIRST-LAST\n"
+              << "NVX_TEST_DIFFERENCES in the environment, a number from 1 on, says how many\n"
+              << "lives with a difference end the run; 1 if it is not set\n";
     return 2;
   }
   HoldInterruptions();
@@ -95,15 +122,15 @@
   nvx::Log::RootLogger::GetInstance().SetLevel(nv::kora::KoraLogLevel::None);
   std::cout << "seeds " << seed << '-' << last << std::endl;
   Figures figures;
+  std::vector<unsigned long> failed;
   double seconds = 0;
-  long long age = 0;
-  for (; seed <= last && age >= 0 && !IsInterrupted(); seed = seed + 1) {
-    age = Live(figures);
-    seconds += static_cast<double>(std::max(0LL, age));
+  for (; seed <= last && failed.size() < limit && !IsInterrupted(); seed = seed + 1) {
+    seconds += static_cast<double>(Live(figures, failed));
   }
   std::cout << "up to seed " << seed - 1 << ": " << seconds / 31556952 << " device-years\n";
   for (const auto& [name, count] : figures) {
     std::cout << count << ' ' << name << '\n';
   }
-  return age < 0 ? 1 : 0;
+  TellFailed(failed);
+  return failed.empty() ? 0 : 1;
 }
